The waveform tests hand rdVECreateAudioDBPoint buffers that hold no more points than the call may fill, so a level written behind the last requested point goes unnoticed. The tone-then-silence case also leaves points 19 and 20 unchecked, even if the call never writes them. The tests should fail when a successful call leaves a requested point unwritten, gives a level outside 0 to 125, or writes just behind the requested points. They should also cover short requests that end while the tone is still playing, and check that failed calls leave the space behind the buffer alone.

rdVECreateAudioDBPoint receives a raw float pointer and a count, and the engine promises to fill exactly count levels for the file's audio. The caller owns the memory behind that pointer, so one level too many lands in someone else's data. The tests should therefore pin down two things about the buffer besides the levels themselves: each requested point is written, and nothing behind them is. At present they do this only in part.

The first gap is the buffer size. The successful calls use vectors of 40, 20, 8 and 10 floats and pass the same number as count. If the call wrote one more float, it would go past the end of the vector's storage. In an ordinary build that often has no visible effect, and no assertion looks there, so the test would probably still pass.

The second gap is in the tone-then-silence case. Its buffer is filled with -1, and a comment says that an unwritten point would fail the checks below. That does not hold for points 19 and 20, which are deliberately left out because they touch the change from tone to silence. If the call skipped point 19, the value would stay at -1 and the test would pass. The exact level there is rightly left open, but it still has to be a level.

The range is also only loosely checked. In the test that starts at 0.5 s, the tone points must merely be greater than 100, so a value of 300 would be accepted. The scale is documented as 0 to 125, and peakToLevel is meant to hold its result to that range. Checking both bounds for each returned point costs almost nothing and also catches the -1 fill, because -1 is below 0.

I want these rules in one place, because they apply to each successful call in the same way. A helper, readLevels, fills the buffer with kUnwritten, which is -1, and makes it kGuardPoints longer than the request. It then makes the call, checks the range of the requested points and checks that the guard points still hold -1. Repeating those loops in each test would bury what each one is about, and the next waveform test could easily forget them.

The helper returns void and hands the levels back through a vector reference. GoogleTest's ASSERT macros need a void function, and I want a failed call to stop the test as it does today. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Finally the helper shrinks the vector to count elements. That matters for the MP3 test, which loops over the whole vector and would otherwise compare the guard values with the tone level.

A check in a shared helper reports the helper's own line, which says little about the request that failed. The helper therefore sets a SCOPED_TRACE with the count, the path and the start time. This helps most in the MP3 test that loops over several start times, where one source line stands for several requests.

Take the MP3 request for 8 points of 100 ms from 0.1 s. It ends at 0.9 s, while the tone in that file lasts 1 s, so there is audio left for a ninth point. Suppose the call wrote that ninth level, about 112.46 for a peak of 0.5. With a vector of 8 floats, the test sees eight good values and has nothing to say about the ninth. With the guard points, index 8 holds about 112.46 instead of -1, and the test fails.

The riskiest requests are those that stop while sound is still arriving, because a decoded block can straddle the end of the last bucket. I add a small case for this on the WAV file, with counts of 1, 2 and 7 at 50 ms per point. The longest of them ends at 0.35 s, well inside the 1 s tone. Each point must lie within 0.5 of the level for a peak of 0.5, the tolerance the tone-then-silence test uses for the same file and bucket length. A count of 1 also covers the smallest valid request.

The failing calls cannot use readLevels, since it demands success. There the buffer becomes five floats filled with 7 while the calls that pass a buffer size still say 4, and the fifth must remain 7. Nothing restores that element between calls, so checking it in the loop over the unreadable files also covers the invalid-argument calls before it. The existing check that point 0 is cleared stays as it is. I do not add a claim about what an invalid argument does to the first four points, because that would have to be settled first.

The guard has a limit: four floats catch an overrun that starts right behind the request, not a stray write far away. A memory checker would be the tool for that, and four points are enough for an off-by-one in the bucket index. None of the existing level checks is loosened, and the tolerances and time ranges stay. Since the engine is documented to fill count levels and to hold them to 0 to 125, all of this should pass with the engine as it stands.

@@ -10,6 +10,28 @@
 namespace WaveformTest_cpp {
 
 using vetest::testMedia;
+
+// Fills the buffers before a call: no valid level, so a point left unwritten shows.
+constexpr float kUnwritten = -1.0f;
+// Points kept behind the ones asked for; the call must leave them alone.
+constexpr size_t kGuardPoints = 4;
+
+// Reads count levels into points and checks what holds for every successful call: each point asked
+// for is written with a level from 0 to 125, and nothing is written behind the last one.
+static void readLevels(const std::string& path, int64_t start, int64_t timePerPoint, int count,
+                       std::vector<float>& points) {
+    SCOPED_TRACE(testing::Message() << count << " points of " << path << " from " << start << " µs");
+    points.assign(size_t(count) + kGuardPoints, kUnwritten);
+    ASSERT_EQ(rdVECreateAudioDBPoint(path.c_str(), start, timePerPoint, count, points.data()),
+              VE_RESULT_OK);
+    for (size_t i = 0; i < size_t(count); ++i) {
+        EXPECT_GE(points[i], 0.0f) << "point " << i;
+        EXPECT_LE(points[i], 125.0f) << "point " << i;
+    }
+    for (size_t i = size_t(count); i < points.size(); ++i)
+        EXPECT_EQ(points[i], kUnwritten) << "written behind the end, at " << i;
+    points.resize(size_t(count));
+}
 
 // The scale is linear in decibels: level = 125 * (1 + dB / 60), held to 0..125. A peak of 0.5 is
 // about -6.02 dBFS, which gives roughly 112.5.
@@ -28,10 +50,8 @@
     const auto& m = testMedia();
     ASSERT_TRUE(m.ok);
     // 40 buckets of 50 ms over the 2 s file: 20 of tone at half scale, 20 of silence.
-    std::vector<float> points(40, -1.0f);
-    // The -1 fill is no valid level, so a point the call left unwritten would fail the checks
-    // below.
-    ASSERT_EQ(rdVECreateAudioDBPoint(m.wav.c_str(), 0, 50000, 40, points.data()), VE_RESULT_OK);
+    std::vector<float> points;
+    ASSERT_NO_FATAL_FAILURE(readLevels(m.wav, 0, 50000, 40, points));
     const float toneLevel = ve::peakToLevel(0.5f);
     // Points 19 and 20 touch the change from tone to silence at 1 s (20 * 50 ms) and are left
     // unchecked.
@@ -45,10 +65,10 @@
     const auto& m = testMedia();
     ASSERT_TRUE(m.ok);
     // From 0.5 s, 100 ms per point: 5 points of tone, 10 of silence, then 5 past the end.
-    std::vector<float> points(20, -1.0f);
+    std::vector<float> points;
     // Running past the end is still a success: points 15 to 19 cover 2.0 to 2.5 s and must be
     // written as 0.
-    ASSERT_EQ(rdVECreateAudioDBPoint(m.wav.c_str(), 500000, 100000, 20, points.data()), VE_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(readLevels(m.wav, 500000, 100000, 20, points));
     // A level of 100 is -12 dBFS, so this only tells tone from silence.
     for (int i = 0; i < 5; ++i)
         EXPECT_GT(points[i], 100.0f) << i;
@@ -59,10 +79,10 @@
 TEST(Waveform, CompressedAudioComesClose) {
     const auto& m = testMedia();
     ASSERT_TRUE(m.ok);
-    std::vector<float> points(8);
+    std::vector<float> points;
     // The range 0.1 to 0.9 s stays inside the tone, away from both edges. The tolerance of 3
     // levels is 1.44 dB, room for lossy coding.
-    ASSERT_EQ(rdVECreateAudioDBPoint(m.mp3.c_str(), 100000, 100000, 8, points.data()), VE_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(readLevels(m.mp3, 100000, 100000, 8, points));
     for (float p : points)
         EXPECT_NEAR(p, ve::peakToLevel(0.5f), 3.0f);
 }
@@ -74,18 +94,33 @@
     for (int64_t start : {40000, 200000, 333000, 600000}) {
         // Even the latest start ends at 0.8 s (600 ms + 10 * 20 ms), so every point lies in the
         // tone and a low one means missing audio.
-        std::vector<float> points(10);
-        ASSERT_EQ(rdVECreateAudioDBPoint(m.mp3.c_str(), start, 20000, 10, points.data()), VE_RESULT_OK);
+        std::vector<float> points;
+        ASSERT_NO_FATAL_FAILURE(readLevels(m.mp3, start, 20000, 10, points));
         for (int i = 0; i < 10; ++i)
             EXPECT_NEAR(points[size_t(i)], ve::peakToLevel(0.5f), 3.0f)
                 << "from " << start << " µs, point " << i;
     }
 }
 
+TEST(Waveform, ShortRequestsStopAtTheirLastPoint) {
+    const auto& m = testMedia();
+    ASSERT_TRUE(m.ok);
+    const float toneLevel = ve::peakToLevel(0.5f);
+    std::vector<float> points;
+    // The longest range ends at 0.35 s, inside the 1 s tone: there is sound left for further
+    // points, which readLevels must not find written.
+    for (int count : {1, 2, 7}) {
+        ASSERT_NO_FATAL_FAILURE(readLevels(m.wav, 0, 50000, count, points));
+        for (float p : points)
+            EXPECT_NEAR(p, toneLevel, 0.5f) << "of " << count << " points";
+    }
+}
+
 TEST(Waveform, BadInputs) {
     const auto& m = testMedia();
     ASSERT_TRUE(m.ok);
-    std::vector<float> points(4, 7.0f);
+    // No call asks for more than 4 points; the fifth lies behind them and must keep its 7.
+    std::vector<float> points(5, 7.0f);
     // Each call breaks one argument and keeps the others valid.
     EXPECT_EQ(rdVECreateAudioDBPoint(m.wav.c_str(), 0, 0, 4, points.data()), VE_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(rdVECreateAudioDBPoint(m.wav.c_str(), 0, 1000, 0, points.data()), VE_ERROR_INVALID_ARGUMENT);
@@ -97,6 +132,8 @@
             << path;
         // A failed open still clears the output: the first pass must replace the initial 7 with 0.
         EXPECT_EQ(points[0], 0.0f);
+        // Nothing restores the fifth point, so this covers the calls above the loop as well.
+        EXPECT_EQ(points[4], 7.0f) << path;
     }
 }
 
